modulesWithDialogs() should list modules in the order in which they first registered their dialog descriptions. Today the list follows the handles, which are load addresses, so the same program with the same libraries can report its modules in a different order from one run to the next. That makes any report or check that walks the list hard to compare between runs.

Each module should still appear once. A module whose registrations have all gone and which registers again should take its place at the end. Dialog lookup by id and the order of dialogs within a module must stay as they are.

The register is a std::multimap from HMODULE to the registration object, and modulesWithDialogs() copies the keys out as it walks the map. A multimap walks in key order, and the key here is a pointer. A module handle is the address at which the module's file is mapped, so the list is sorted by load address. With address randomization those addresses change between runs, and the order of the list changes with them.

An example shows the effect. Suppose library A registers first at 0x7f3000000000, the program registers next at 0x555500000000, and library B is loaded last at 0x7f2000000000. The present code returns the program, B, A. If the next run maps A below B, it returns the program, A, B, although the modules registered in the same sequence. With the register kept in registration order, both runs give A, the program, B.

The DialogTemplates test walks this list and checks every module's descriptions. Its verdict should not depend on the order, but the sequence in which it works through the modules does. A stable sequence lets two runs be compared line by line, and it also tells the reader something useful: which modules were there first.

The map cannot supply this order, because the order of arrival across modules is lost as soon as an item is placed by key. I could add a sequence number to each item and sort the handles inside modulesWithDialogs(), but then the register would hold two orders and one function would have to reconstruct the one it wants. A vector of entries, one per module, each with a vector of its registrations, stores the wanted order directly. I call the entry type ModuleEntry and the accessor moduleEntries().

A flat vector of module and registration pairs would be shorter still. However, the present duplicate check compares only with modules.back(), which works because equal keys are adjacent in the map. In a flat vector, A, the program and then A again would defeat that check and list A twice. Grouping by module keeps each module single by construction, so modulesWithDialogs() needs no check at all. It also means that a module with two registrations keeps its place when the first one leaves and the second remains.

Finding a module becomes a linear search instead of a tree search. The number of entries is the number of loaded modules that have dialogs, which is probably small, and lookups happen when a dialog is created or listed, so I accept that cost. The search goes into one helper, findEntry(), which the constructor, the destructor and both lookups share. It must be called with the mutex held, because the iterator it returns is valid only while nobody else changes the vector. The existing functions already take the lock before they touch the register, so the locking does not change.

Construction has two cases. When the module has an entry, the object's address is appended to that entry's registrations. When it has none, a new entry goes to the end already containing this object. Creating it filled, rather than empty with a push_back afterwards, means that a failed allocation cannot leave behind an entry that has no registrations and would still be listed.

Destruction needs one step that the multimap handled by itself. There, a key vanishes with its last item; here, the entry has to be erased when its last registration leaves. Without that, modulesWithDialogs() would go on reporting an unloaded library. It would also spoil the order, because a library loaded again at the same address would find its stale entry and take the old position. With the entry erased, in the example above A can be unloaded to give the program, B, and loaded again to give the program, B, A, whatever its new address. The vector itself stays deliberately undestroyed, for the reason already written beside the map: libraries unloaded at exit still remove their registrations late.

The results inside one module must not move. The multimap puts a new item after the existing items with an equal key, so the earliest registration wins when an id occurs twice. Appending to the entry's vector keeps that rule. If a module registers descriptions with ids 10 and 20 and later a second set with ids 20 and 30, findModuleDialog() for id 20 returns the one from the first set both before and after, and moduleDialogs() gives 10, 20, 20, 30 both before and after. A module without an entry still gives a null pointer from the first function and an empty vector from the second, and a null handle still stands for the program.

A test should load two libraries with dialogs and check that their relative positions in modulesWithDialogs() follow the loading order, then repeat this with the order swapped, so that a lucky address layout cannot pass both. It should also free the first library, check that it is absent from the list, load it again and expect it after the other one. That assumes that FreeLibrary really unloads the library, which still has to be checked for the libraries chosen. Two registration objects built over static arrays in the test program can pin down the rest: one appearance of the module, and the first match for a repeated id.

@@ -6,7 +6,7 @@
  */
 #include "win32/DialogTemplate.h"
 
-#include <map>
+#include <algorithm>
 #include <mutex>
 
 #include "win32/Module.h"
@@ -20,10 +20,24 @@
     return mutex;
 }
 
+// One module with its registrations, earliest first; an entry never stays without any.
+struct ModuleEntry {
+    HMODULE module;
+    std::vector<const DialogTemplateRegistration*> registrations;
+};
+
+// One entry per module, in the order in which the modules first registered. Not sorted by handle: a
+// handle is a load address, which differs from run to run.
 // Never destroyed: descriptions of libraries unloaded at exit leave after this file's statics would be gone.
-std::multimap<HMODULE, const DialogTemplateRegistration*>& registrations() {
-    static auto* registered = new std::multimap<HMODULE, const DialogTemplateRegistration*>;
-    return *registered;
+std::vector<ModuleEntry>& moduleEntries() {
+    static auto* entries = new std::vector<ModuleEntry>;
+    return *entries;
+}
+
+// The module's entry, or the end of the register when it has none. Call with the mutex held.
+std::vector<ModuleEntry>::iterator findEntry(HMODULE module) {
+    return std::find_if(moduleEntries().begin(), moduleEntries().end(),
+                        [module](const ModuleEntry& entry) { return entry.module == module; });
 }
 
 }  // namespace
@@ -32,20 +46,24 @@
     : m_module(moduleOfAddress(templates)), m_templates(templates), m_count(count) {
     std::lock_guard lock(registryMutex());
     // The register holds this object's address, so the object must stay where it was built.
-    registrations().emplace(m_module, this);
+    const auto entry = findEntry(m_module);
+    if (entry == moduleEntries().end()) {
+        moduleEntries().push_back(ModuleEntry{m_module, {this}});
+    } else {
+        entry->registrations.push_back(this);
+    }
 }
 
 DialogTemplateRegistration::~DialogTemplateRegistration() {
     std::lock_guard lock(registryMutex());
-    auto [first, last] = registrations().equal_range(m_module);
-    for (auto it = first; it != last; ++it) {
-        // A module may have several registrations under the same key, so only the entry for this
-        // object is removed.
-        if (it->second == this) {
-            registrations().erase(it);
-            break;
-        }
-    }
+    const auto entry = findEntry(m_module);
+    if (entry == moduleEntries().end()) return;
+    // A module may have several registrations, so only the one of this object is removed.
+    auto& registered = entry->registrations;
+    const auto own = std::find(registered.begin(), registered.end(), this);
+    if (own != registered.end()) registered.erase(own);
+    // The entry goes with its last registration, so a library loaded again is listed last.
+    if (registered.empty()) moduleEntries().erase(entry);
 }
 
 const DialogTemplate* DialogTemplateRegistration::find(UINT id) const {
@@ -62,11 +80,12 @@
         module = GetModuleHandle(nullptr);
     }
     std::lock_guard lock(registryMutex());
-    auto [first, last] = registrations().equal_range(module);
-    // Entries of one module keep their order of insertion, so the earliest registration wins when
-    // an id occurs twice.
-    for (auto it = first; it != last; ++it) {
-        if (const DialogTemplate* found = it->second->find(id)) {
+    const auto entry = findEntry(module);
+    if (entry == moduleEntries().end()) return nullptr;
+    // Registrations of one module keep their order of insertion, so the earliest one wins when an
+    // id occurs twice.
+    for (const DialogTemplateRegistration* registration : entry->registrations) {
+        if (const DialogTemplate* found = registration->find(id)) {
             return found;
         }
     }
@@ -79,9 +98,10 @@
     }
     std::vector<const DialogTemplate*> found;
     std::lock_guard lock(registryMutex());
-    auto [first, last] = registrations().equal_range(module);
-    for (auto it = first; it != last; ++it) {
-        for (std::size_t i = 0; i < it->second->count(); ++i) found.push_back(&it->second->templates()[i]);
+    const auto entry = findEntry(module);
+    if (entry == moduleEntries().end()) return found;
+    for (const DialogTemplateRegistration* registration : entry->registrations) {
+        for (std::size_t i = 0; i < registration->count(); ++i) found.push_back(&registration->templates()[i]);
     }
     return found;
 }
@@ -89,7 +109,6 @@
 std::vector<HMODULE> modulesWithDialogs() {
     std::vector<HMODULE> modules;
     std::lock_guard lock(registryMutex());
-    for (const auto& [module, registration] : registrations())
-        if (modules.empty() || modules.back() != module) modules.push_back(module);
+    for (const ModuleEntry& entry : moduleEntries()) modules.push_back(entry.module);
     return modules;
 }
